The accuracy checks for the filters' tan and log approximations can pass when they should fail. A NaN result is ignored by the sweep, so even an approximation that returns nothing but NaN looks perfect. A failing sweep also does not say which argument was worst. Finally, tan needs checking with arguments below and above pi/4 mixed in one four-lane call, in every arrangement of the lanes. The existing ranges and the 1e-6 limit should stay.

The sweep in worstRelativeError keeps its running maximum with std::fmax(worst, ...). When exactly one argument of std::fmax is NaN, it returns the other one. A NaN from the approximation makes the relative error NaN, and the maximum then simply keeps its old value. These checks exist to catch a broken coefficient or a bad bit operation, and NaN is a likely symptom of either, so the helper is blind to a failure it ought to report.

Take an approximation that returns NaN in every lane. Under the present lines worst starts at 0.0, each std::fmax(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-6) passes. Under the new lines the first lane yields a NaN error, the helper returns it together with x[0], and EXPECT_LT fails because a comparison with NaN is false. I return at once instead of storing the NaN and carrying on. With a plain greater-than update, a stored NaN would survive, but the explicit return makes the intent obvious and names the first argument that went wrong.

The helper also returns just a double, so a failure prints an error size and the limit but no argument. For tan the useful question is whether the error sits near pi/4, near the top of the range or at the small end. I therefore return a small struct, Worst, that pairs the error with its x, and each of the three expectations streams that x. Asserting inside the loop would also show the argument, but one bad coefficient could then produce thousands of failures, whereas a single worst value per range stays readable.

The third weakness is the way the arguments are grouped. They are geometrically spaced and go in four per call, and with 40000 steps from kPi * 0.0001f to kPi * 0.49f, neighbours differ by a factor of only about 1.0002. The lanes of a call therefore almost always lie on the same side of pi/4. tanApprox chooses between the polynomial and the reciprocal form through a per-lane mask, and a mistake that applied one lane's choice to the whole register would show up in at most a call or so at the crossing.

Such a mistake would matter. For x = kPi * 0.0001f the tangent is about 0.000314. The reciprocal path would evaluate the polynomial near pi/2, far outside its range, and give roughly 0.09. A new test takes four arguments below pi/4 and four above, and runs all sixteen ways of assigning the lanes to the two sides. I compare against std::tan with the same 1e-6 limit and do not demand equality with a call where all lanes share one argument, because the accuracy is the property the filters need and it does not depend on how the compiler combines operations.

The arguments in the new test run from kPi * 0.0001f to kPi * 0.49f, the ends of the range the first sweep already uses, so the test asks for no accuracy beyond what tanApprox promises for 0 <= x < pi/2. The values nearest the crossing are kPi * 0.24f and kPi * 0.26f, which leaves no doubt about the side each lane belongs to. The three sweeps keep their ranges, references and limit, and std::isnan comes from cmath, which std::fabs and std::pow already rely on.

@@ -9,12 +9,18 @@
 
 using ml::simd::Lanes;
 
+// A relative error and the argument that gave it.
+struct Worst {
+  double error = 0.0;
+  float x = 0.f;
+};
+
 // The largest relative error of approx against the double reference over x = lo .. hi, geometrically
-// spaced, four arguments per call.
+// spaced, four arguments per call. A NaN ends the sweep and is returned, so that no limit accepts it.
 template <typename Approx, typename Reference>
-double worstRelativeError(float lo, float hi, Approx approx, Reference reference) {
+Worst worstRelativeError(float lo, float hi, Approx approx, Reference reference) {
   constexpr int kSteps = 40000;
-  double worst = 0.0;
+  Worst worst;
   const double ratio = std::pow(double(hi) / double(lo), 1.0 / kSteps);
   for (int n = 0; n <= kSteps; n += 4) {
     alignas(16) float x[4], y[4];
@@ -22,7 +28,9 @@
     ml::simd::storeF(y, approx(Lanes(ml::simd::loadF(x))).v);
     for (int l = 0; l < 4; ++l) {
       const double ref = reference(double(x[l]));
-      worst = std::fmax(worst, std::fabs((double(y[l]) - ref) / ref));
+      const double error = std::fabs((double(y[l]) - ref) / ref);
+      if (std::isnan(error)) return {error, x[l]};
+      if (error > worst.error) worst = {error, x[l]};
     }
   }
   return worst;
@@ -33,12 +41,15 @@
   const auto tan = [](Lanes x) { return tanApprox(x); };
   const auto tanRef = [](double x) { return std::tan(x); };
   // pi f over the clean core's range, a quarter of it on the 4x core, and the ladder's (the same).
-  EXPECT_LT(worstRelativeError(kPi * 0.0001f, kPi * 0.49f, tan, tanRef), 1e-6);
+  const Worst tanWorst = worstRelativeError(kPi * 0.0001f, kPi * 0.49f, tan, tanRef);
+  EXPECT_LT(tanWorst.error, 1e-6) << "tan at x = " << tanWorst.x;
   const auto tanToQuarterPi = [](Lanes x) { return tanApproxToQuarterPi(x); };
-  EXPECT_LT(worstRelativeError(kPi * 0.000025f, kPi * 0.1225f, tanToQuarterPi, tanRef), 1e-6);
+  const Worst quarterWorst = worstRelativeError(kPi * 0.000025f, kPi * 0.1225f, tanToQuarterPi, tanRef);
+  EXPECT_LT(quarterWorst.error, 1e-6) << "tan to pi/4 at x = " << quarterWorst.x;
   // Cutoffs reach the calibration's log only clamped to 100 Hz .. 19 kHz.
   const auto log = [](Lanes x) { return logApprox(x); };
-  EXPECT_LT(worstRelativeError(100.f, 19000.f, log, [](double x) { return std::log(x); }), 1e-6);
+  const Worst logWorst = worstRelativeError(100.f, 19000.f, log, [](double x) { return std::log(x); });
+  EXPECT_LT(logWorst.error, 1e-6) << "log at x = " << logWorst.x;
 }
 
 // Below pi/4 the polynomial alone gives tanApprox's values exactly, so the 4x filters keep their sound.
@@ -53,4 +64,21 @@
   }
 }
 
+// The sweeps put neighbouring arguments in one call, so its lanes nearly always share a side of pi/4.
+// Here the calls go through all sixteen ways to spread four lanes over the two sides.
+TEST(FilterApprox, TanPicksItsSideOfQuarterPiInEachLane) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kBelow[4] = {kPi * 0.0001f, kPi * 0.01f, kPi * 0.1f, kPi * 0.24f};
+  constexpr float kAbove[4] = {kPi * 0.26f, kPi * 0.3f, kPi * 0.4f, kPi * 0.49f};
+  for (int sides = 0; sides < 16; ++sides) {
+    alignas(16) float x[4], y[4];
+    for (int l = 0; l < 4; ++l) x[l] = ((sides >> l) & 1) != 0 ? kAbove[l] : kBelow[l];
+    ml::simd::storeF(y, tanApprox(Lanes(ml::simd::loadF(x))).v);
+    for (int l = 0; l < 4; ++l) {
+      const double ref = std::tan(double(x[l]));
+      EXPECT_LT(std::fabs((double(y[l]) - ref) / ref), 1e-6) << "lane " << l << " at x = " << x[l];
+    }
+  }
+}
+
 }  // namespace
